When Windows ends a program for an exception, the exit code is the exception's status, which ErrorText receives as a large negative int. An access violation then reads "Unknown Error:-1073741819", although the table already has a suitable text.

Give these statuses the existing text that fits: access violation, invalid handle, out of memory, array bounds, integer and floating-point division by zero and overflow, floating-point underflow and invalid operation, stack overflow, and Ctrl+C. A reader of a run report should see what happened without converting numbers. Other numbers keep the text they get today.

ErrorText accepts any int, but its own comment says that zero, negative numbers and the gaps in the table get the fallback text. The header describes that fallback as "Unknown Error:" followed by the number. For a small negative number this is reasonable, because it means nothing in particular. It is less reasonable for one family of negative numbers that do have a fixed meaning.

That family is the exception statuses of Windows. When a process dies of an unhandled exception, its exit code is the 32-bit status of that exception, and these values start with 0xC. Held in an int, such a value is negative. An access violation is 0xC0000005, which is -1073741819 as an int. Nothing in the lookup knows about this: the only translation before the search is for 150 to 170.

It matters because the function is not used for file errors alone. The run report fills an empty Message1 with the text of record.Code, and the setup program shows the text of record.Code when a shell call fails. Both are probably exit codes of child programs. Whether the full 32-bit status survives on its way into record.Code still has to be checked there. If it is cut down to a byte earlier, the lookup cannot recover it, and this work has no effect on that path.

The code already shows the right pattern. Critical errors 150 to 170 have no texts of their own; they are moved onto rows 19 to 39 by subtracting 131. The exception statuses can be treated the same way, as other numbers for conditions that the table already describes. They do not form a contiguous block that matches a block of rows, though, so one offset will not do. They need explicit pairs of a status and a row number, which is what kStatusRows holds.

I could instead put the statuses into kErrorRows directly, with their own texts. As ints they would have to stand before row 1 to keep the ascending order, and each text would be written a second time. Pairs that point at an existing number keep the wording in one place, so a reworded row changes for both numbers at once. A linear scan over twelve pairs is cheap enough for a function that builds an error message, so a second bisection is not worth its code.

The pairs hold the status as std::uint32_t, because hexadecimal is how these values are documented and searched for. ErrorText converts its argument to the same type before comparing. Conversion from int to an unsigned type is well defined for negative values, whereas turning 0xC0000005 into an int constant would depend on the compiler's behaviour in older language versions. The type needs the cstdint header.

With the present lines, -1073741819 is outside 150 to 170, so lookup stays at that value, the search finds no row, and the result is "Unknown Error:-1073741819". With the new lines, the argument converts to 0xC0000005, the matching pair sets lookup to 216, and the search returns "General Protection fault". For 150 the route is as before: the subtraction gives 19 and the text is "Disk is write-protected". Converted to unsigned, 150 is still 150 and equals no status, so the scan leaves lookup at 19.

That also settles the edge cases. Every status in the pairs has its top bit set, so no zero or positive int can equal one, and callers that pass ordinary error numbers see no difference. A negative number without a pair, such as -1, still reaches the fallback. So does a status for which I have no pair, for example 0xC000001D, an illegal instruction; I leave it out because calling it a protection fault would mislead. Since code itself is not modified, the fallback still prints the number that the caller passed.

A pair that names a missing row would be a quiet mistake: the search would fail and the user would see the fallback again. The row order is already checked while compiling, and I want the same protection here. HasRow looks for a number in kErrorRows, StatusRowsResolve applies it to each pair, and a static_assert stops the build if one does not resolve. This checks only that the row exists. Whether its text suits the status remains a matter of review.

Two comments stop being true and have to follow: the description of what ErrorText does before its search, and the sentence that sends all negative numbers to the fallback. Tests should pin each of the twelve statuses to the text of its row, with the argument given as a negative int. They should also keep -1, an unpaired status and 0 on the fallback with the number unchanged, and confirm that 150 and 170 still read like 19 and 39.

@@ -1,5 +1,6 @@
 // The one table from error numbers to their English texts.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns an error number into its English text through one constant table, searched by bisection.
-// ErrorText first shifts the run-time library's critical range onto the rows it shares, then looks
-// for an exact match, and it builds a text from the number when there is none. The search relies
+// ErrorText first turns the run-time library's critical range and the system's exception statuses
+// into the numbers of the rows they share, then looks for an exact match, and it builds a text
+// from the number when there is none. The search relies
 // on the rows being in strictly ascending order, which is checked while compiling, so a new row
 // has to go in at its numeric place.
 struct ErrorRow {
@@ -166,15 +168,58 @@
 // has a row.
 constexpr int kCriticalOffset = 131;
 
+// A program that Windows ends for an exception leaves the exception's status as its exit code.
+// These statuses have the top bit set, so they arrive here as large negative ints.
+struct StatusRow {
+  std::uint32_t status;
+  // The number in kErrorRows whose text the status shares.
+  int code;
+};
+
+// Only statuses that an existing text describes; the others keep the fallback text.
+constexpr StatusRow kStatusRows[] = {
+    {0xC0000005u, 216},  // access violation
+    {0xC0000008u, 6},    // invalid handle
+    {0xC0000017u, 8},    // out of memory
+    {0xC000008Cu, 201},  // array bounds exceeded
+    {0xC000008Eu, 200},  // floating-point division by zero
+    {0xC0000090u, 207},  // floating-point invalid operation
+    {0xC0000091u, 205},  // floating-point overflow
+    {0xC0000093u, 206},  // floating-point underflow
+    {0xC0000094u, 200},  // integer division by zero
+    {0xC0000095u, 215},  // integer overflow
+    {0xC00000FDu, 202},  // stack overflow
+    {0xC000013Au, 255},  // ended by Ctrl+C
+};
+
+constexpr bool HasRow(int code) {
+  for (const ErrorRow& row : kErrorRows)
+    if (row.code == code) return true;
+  return false;
+}
+
+constexpr bool StatusRowsResolve() {
+  for (const StatusRow& row : kStatusRows)
+    if (!HasRow(row.code)) return false;
+  return true;
+}
+// A status that names a missing row would silently get the fallback text.
+static_assert(StatusRowsResolve(), "each status must share the text of an existing error row");
+
 }  // namespace
 
-// Works for any int. Zero, negative numbers and the gaps in the table, such as 40-49, get the
-// fallback text.
+// Works for any int. An exception status in kStatusRows gets the text of the row it shares. Zero,
+// the other negative numbers and the gaps in the table, such as 40-49, get the fallback text.
 std::string ErrorText(int code) {
   int lookup = code;
   // For example, 150 is looked up as 19 and gives "Disk is write-protected". Only the lookup
   // number changes; code keeps what the caller passed.
   if (lookup >= kCriticalFirst && lookup <= kCriticalLast) lookup -= kCriticalOffset;
+  // Statuses are compared unsigned: -1073741819 is 0xC0000005, which is looked up as 216 and gives
+  // "General Protection fault". Zero and positive numbers never match a status.
+  const std::uint32_t status = static_cast<std::uint32_t>(code);
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) lookup = row.code;
   size_t lo = 0, hi = std::size(kErrorRows);
   // Narrows [lo, hi) to the first row whose code is not below lookup. For 19 in the 124 rows, mid
   // goes 62, 31, 15, 23, 19, 17, 18 and lo ends at 18, the row of 19.
